The MQTT tests can read discovery configs back from the broker only below the default `homeassistant` prefix, although `TMqttOptions` lets a user choose another `DiscoveryPrefix`. A publisher that ignored that setting would go unnoticed, and the line would not show up in such a Home Assistant setup. Please cover a non-default prefix against the real broker, including that state and availability stay on the line's own topic.

`Retained` runs `mosquitto_sub` with two fixed topic filters, `vexlorin/#` and `homeassistant/#`. The second filter is the default value of `TMqttOptions::DiscoveryPrefix` written out as a literal. A test that sets another prefix therefore has no way to read its configs back. With the prefix `lab`, a call such as `Retained(port, 12)` returns only the messages below `vexlorin/`. It also waits out the full 10 seconds of `-W`, because the count given to `-C` is never reached.

The helper should take the discovery prefix as a third parameter that defaults to `homeassistant`. `Retained(port, 12)` then still subscribes to `vexlorin/#` and `homeassistant/#`, so calls with two arguments get what they get today. `Retained(port, count, "lab")` subscribes to `vexlorin/#` and `lab/#`. I considered subscribing to `#` instead, which needs no parameter. However, the filter would then say nothing about where the configs belong, and the test would have to sort the topics itself. Adding a third filter permanently is no better, since the helper would have to know every prefix that a test might pick.

The new test needs an expectation that does not repeat the entity list by hand. `DiscoveryMessages` is public and returns the topic and payload pairs for a set of options, so I can compare the broker's retained messages with those pairs. Comparing only against that function would be too weak, because a prefix ignored inside it would be ignored on both sides. The test therefore also requires every topic to start with `lab/`, and it names one full topic literally: `lab/sensor/vexlorin_office/ds_snr_margin/config`. An empty list would let the loop pass without checking anything, so the test asserts first that there are configs.

The number of messages to wait for follows from the list: the configs plus one availability message and one state message. Deriving it avoids another fixed number that goes stale when an entity is added. No router simulator is needed, because the values of the line do not matter here. A sample with the ending `reConnectFailed` is enough to produce a state message. The publisher goes out of scope before the read, as its destructor publishes "offline" and disconnects, and the retained messages stay with the broker.

The test should pin down three things: each config arrives below the chosen prefix with the payload that `DiscoveryMessages` gives, state and availability remain at `vexlorin/office/state` and `vexlorin/office/availability`, and the prefix does not leak into them. One point rests on inference: the publisher probably sends the output of `DiscoveryMessages` unchanged, which the header's description supports. If it ever alters a payload on the way, the equality check is where that shows. Like the other broker tests, this one skips when Mosquitto is not installed.

@@ -42,14 +42,15 @@
     std::unique_ptr<test::TBackground> FProcess;
 };
 
-// Every retained message below the topics: topic -> payload.
-std::map<std::string, std::string> Retained(uint16_t APort, std::size_t ACount) {
+// Every retained message below the lines' topics and the discovery prefix: topic -> payload.
+std::map<std::string, std::string> Retained(uint16_t APort, std::size_t ACount,
+                                            const std::string& APrefix = "homeassistant") {
     // mosquitto_sub -v prints "topic payload" per message. Retained messages arrive on subscribe,
     // so this reads the broker's retained state; -C stops after ACount messages and -W ends the
     // wait after 10 s in any case.
     const test::TRunResult result = test::RunProgram(
         {SubscribePath, "-h", "127.0.0.1", "-p", std::to_string(APort), "-t", "vexlorin/#", "-t",
-         "homeassistant/#", "-v", "-C", std::to_string(ACount), "-W", "10"});
+         APrefix + "/#", "-v", "-C", std::to_string(ACount), "-W", "10"});
     std::map<std::string, std::string> messages;
     std::istringstream in(result.Out);
     std::string line;
@@ -173,6 +174,39 @@
     EXPECT_EQ(state["ending"], "connect-failed");
     // The publisher is still alive, so availability reads online.
     EXPECT_EQ(messages.at("vexlorin/office/availability"), "online");
+}
+
+TEST(Mqtt, DiscoveryConfigsGoBelowTheChosenPrefix) {
+    if (Skip())
+        GTEST_SKIP() << "mosquitto is missing: run scripts/install-deps";
+    TTempDir dir;
+    const uint16_t port = test::FreeLoopbackPort();
+    TBroker broker(dir, port);
+    TMqttOptions options = Options(port);
+    options.DiscoveryPrefix = "lab";
+    const auto configs = monitor::DiscoveryMessages(options);
+    ASSERT_FALSE(configs.empty());
+    // The configs, availability and state.
+    const std::size_t count = configs.size() + 2;
+    monitor::TSample sample;
+    sample.Ending = reConnectFailed;
+    {
+        TMqttPublisher publisher(options);
+        ASSERT_TRUE(test::WaitFor([&] { return publisher.Connected(); }, std::chrono::seconds(10)));
+        publisher.Publish(sample);
+        ASSERT_TRUE(
+            test::WaitFor([&] { return publisher.Published() >= count; }, std::chrono::seconds(5)));
+    }
+    const auto messages = Retained(port, count, options.DiscoveryPrefix);
+    for (const auto& [topic, payload] : configs) {
+        EXPECT_TRUE(topic.starts_with("lab/")) << topic;
+        ASSERT_TRUE(messages.count(topic)) << topic;
+        EXPECT_EQ(messages.at(topic), payload) << topic;
+    }
+    EXPECT_TRUE(messages.count("lab/sensor/vexlorin_office/ds_snr_margin/config"));
+    // The prefix is for discovery alone: the line's own topics stay where they are.
+    EXPECT_TRUE(messages.count("vexlorin/office/state"));
+    EXPECT_TRUE(messages.count("vexlorin/office/availability"));
 }
 
 TEST(Mqtt, BrokerAddresses) {
